In the check tree, a grey tick says only that something below the folder is selected. It does not say what, so the user has to expand the folder and look through its files. Hovering over an item shows nothing, and a screen reader gets no description of it. Please give every item a tooltip with its folder path, its selection state in words and a remark when the folder is hidden. For a partly selected folder, the tooltip should also sum up which direct subfolders and files account for it. Screen readers should get the same information without the path.

The model answers a fixed set of roles in data(), and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among the roles that end there. A view that asks for a tooltip therefore gets nothing to show, and an accessibility client that asks for a description gets nothing either. What the user does get is a tri-state check, a grey label for a hidden node and an icon.

The grey check is the weakest of these signals. kGrey becomes Qt::PartiallyChecked, and that is all the model says about it. The tree knows much more: the node holds its children with their states, and the file tree behind it holds the ticks on single files. A folder that is grey because of one ticked file looks exactly like a folder that is grey because nine of its ten subfolders are ticked. For someone checking a selection before using it, that difference matters.

I want the wording to come from this model, because it already translates node fields into what a view displays. The class declaration stays as it is, so the new code goes into free functions beside childList in the unnamed namespace. They take the tree and a node, just as childList does. data() then needs only two more cases, and any view on the model receives the texts through the ordinary role mechanism without code of its own.

The tooltip starts with the folder path. TCheckNode has a path field, but each tree decides how that field is written, so its form is not uniform. chainPath() is specified as the path of the node's folder without a trailing backslash, in the form the file tree uses. I use it both for the text and for the file lookup, so the path that the user reads is the one whose files are counted. The label alone would not do, since it is on screen already and does not say where the folder sits.

Next comes one line for the state. A node in state kChecked reads "Selected with everything in it", which matches the tree's rule that a tick covers everything below it. A kGrey node reads "Partly selected", followed by a summary. Any other value reads "Not selected". That last rule follows the existing check-state code, where every value other than kChecked and kGrey shows as unchecked. The two must agree, or the box and the tooltip would contradict each other, so I record that beside the check-state rule.

The summary counts direct children only: how many are ticked in full and how many in part. A recursive count would give bigger numbers but would walk a whole drive on a hover, and it would not tell the user which level to open next. Files are counted from the file tree with FindPath on the folder and files() on the node found, taking those whose state is kChecked. When FindPath returns null, no file of that folder has been recorded, and the count is zero. Zero counts are left out of the text.

Take a folder whose chain path is C:\Data, with three children in states 2, 1 and 3 and one ticked file, itself in state 3. Today the tooltip role returns an empty QVariant for it. With the new case it returns two lines: "C:\Data", then "Partly selected: 1 subfolder in full, 1 subfolder in part, 1 file". If that folder is also hidden, a third line reads "Hidden or system folder". An unticked, visible folder at C:\Temp gives "C:\Temp" and "Not selected".

One edge case needs its own words. A node can show an expander before its children are read, with hasChildren set and an empty children vector. If such a node is grey, the child counts are both zero, and the summary could suggest that no subfolder is involved. In that case it adds "subfolders not read yet". Whether hasChildren is cleared after a read that finds no subfolders still has to be checked in the tree code. If it is not, the remark would remain on such a folder. When there is nothing at all to count, the line is simply "Partly selected", without a colon.

For screen readers I return the same statements without the path, joined with a semicolon because the summary itself uses commas. The hidden remark matters most here, because the grey of QColor(150, 150, 150) is information carried by colour alone. I leave the path out because a long path read aloud on every move through the tree would bury the state. The bold font gets no words, since the node does not say what bold stands for and I do not want to guess.

Refreshing deserves some thought. nodeChanged emits dataChanged without a role list, which means that all roles may have changed, so the node's own texts are covered. A parent's summary can change through a child while the parent stays grey. I considered emitting dataChanged for the ancestors as well, but these texts are fetched when they are needed, not stored by the view, so the next hover reads fresh counts. Extra signals would only add repaint work during long walks, and a comment in nodeChanged explains this choice.

The cost stays small. The texts are built only when one of the two roles is requested, and the work is one pass over the direct children plus one over the recorded files of that folder. Nothing is kept between calls, so there is no state to invalidate when nodes are inserted or removed. The existing roles return what they return now.

A test should build a small tree and read both roles from the model directly, without a view. It should pin down the three states, the singular and plural forms, a grey node with ticked files but no ticked subfolder, a grey node whose children are unread, and the hidden remark. It is also worth ticking one more file in a folder that is already grey and checking that the next read shows the higher count, since that is the case that relies on reading on demand.

@@ -4,13 +4,17 @@
  * need no search, and the invalid index stands for the tree's root list. As the tree's observer,
  * the model receives begin/end and nodeChanged calls, forwards them to Qt's row and data signals,
  * and counts open changes in changing_. The data roles turn node fields into the text, a tri-state
- * check, a bold font, a grey colour and a drive or folder icon.
+ * check, a bold font, a grey colour and a drive or folder icon. The tooltip and the accessible
+ * description put the check and the grey colour into words and sum up a partly checked folder.
  */
 #include "app/trees/checktreeitemmodel.h"
 
 #include <QColor>
 #include <QFileIconProvider>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -20,6 +24,64 @@
 const std::vector<std::unique_ptr<TCheckNode>>& childList(const TCheckTree& tree,
                                                           const TCheckNode* node) {
     return node ? node->children : tree.roots();
+}
+
+// "1 file", "3 files".
+QString counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// How many files directly in the node's folder are ticked. A folder that the file tree does not
+// know has no recorded ticks.
+int tickedFiles(const TCheckTree& tree, const TCheckNode* node) {
+    const TBackgrndTreeView::Node* folder = tree.fileTree().FindPath(tree.chainPath(node), {});
+    if (!folder)
+        return 0;
+    const auto files = TBackgrndTreeView::files(folder);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const auto* file) {
+        return file->state == TCheckTree::kChecked;
+    }));
+}
+
+// Sums up what makes a folder grey. Only direct subfolders and files count, so a hover never walks
+// a whole drive.
+QString partlyText(const TCheckTree& tree, const TCheckNode* node) {
+    int whole = 0;
+    int partly = 0;
+    for (const auto& child : node->children) {
+        if (child->state == TCheckTree::kChecked)
+            ++whole;
+        else if (child->state == TCheckTree::kGrey)
+            ++partly;
+    }
+    const int files = tickedFiles(tree, node);
+    QStringList parts;
+    if (whole > 0)
+        parts << QStringLiteral("%1 in full").arg(counted(whole, QStringLiteral("subfolder")));
+    if (partly > 0)
+        parts << QStringLiteral("%1 in part").arg(counted(partly, QStringLiteral("subfolder")));
+    if (files > 0)
+        parts << counted(files, QStringLiteral("file"));
+    if (node->hasChildren && node->children.empty())
+        parts << QStringLiteral("subfolders not read yet");
+    if (parts.isEmpty())
+        return QStringLiteral("Partly selected");
+    return QStringLiteral("Partly selected: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The node's check and its grey label in words, one statement per entry.
+QStringList statusLines(const TCheckTree& tree, const TCheckNode* node) {
+    QStringList lines;
+    if (node->state == TCheckTree::kChecked)
+        lines << QStringLiteral("Selected with everything in it");
+    else if (node->state == TCheckTree::kGrey)
+        lines << partlyText(tree, node);
+    else
+        lines << QStringLiteral("Not selected");
+    if (node->hidden)
+        lines << QStringLiteral("Hidden or system folder");
+    return lines;
 }
 
 } // namespace
@@ -85,7 +147,7 @@
         return QString::fromStdString(node->text);
     case Qt::CheckStateRole:
         // Only kChecked and kGrey have their own check states; every other value, including an
-        // unknown one, shows as unchecked.
+        // unknown one, shows as unchecked. statusLines words the states by the same rule.
         return node->state == TCheckTree::kChecked ? Qt::Checked
                : node->state == TCheckTree::kGrey  ? Qt::PartiallyChecked
                                                    : Qt::Unchecked;
@@ -100,6 +162,14 @@
         return node->hidden ? QVariant(QColor(150, 150, 150)) : QVariant();
     case Qt::DecorationRole:
         return node->kind == TCheckNode::Kind::Drive ? driveIcon_ : folderIcon_;
+    case Qt::ToolTipRole: {
+        QStringList lines = statusLines(tree_, node);
+        lines.prepend(QString::fromStdString(tree_.chainPath(node)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // No path here: read aloud on every move, it would bury the state.
+        return statusLines(tree_, node).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -151,6 +221,8 @@
 }
 
 void TCheckTreeItemModel::nodeChanged(TCheckNode* node) {
+    // Without a role list the signal covers every role of the node. The parent's tooltip may count
+    // this node too, but it is built anew whenever it is asked for, so the parent needs no signal.
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index);
 }
